The service page script tests check awkward characters mostly in combination. When a generated script breaks, the output does not say which character or which value caused it, and the helper then fails a second time on a JSON parse exception that ends the test early.

Each quote, backslash, line break and template character should also be tried alone, in one launch option or user info value at a time, with failures naming both. A broken script should be reported plainly without stopping the remaining cases. The fallback launch options should be compared as a whole.

The helper `Run` evaluates a script against a fresh `window` and then returns the text of `JSON.stringify(window.name)`. Its `EXPECT_FALSE(result.isError())` records a failure but does not stop the function. A script that never assigns its name therefore yields the text "undefined", as the comment there admits, and `RunJson` passes that text to `json::parse`, which throws.

That exception is the first problem. One broken script produces two failures, and the second is a parse error about the word "undefined" that says nothing about the cause. The exception also leaves the test body, so no later check in the same test runs. With one or two scripts per test this is only untidy. With a loop over many cases, the first bad case would hide all the others.

The second problem is how the inputs are chosen. `LaunchOptionsReadBackIntact` describes its input as one string holding the characters that could end or alter a quoted or template string. That is a good check of the combination, but a poor diagnosis. If a script put values between single quotes without escaping them, the first quote would already cause a syntax error, and the output could not show whether backslashes or backticks were handled correctly.

I therefore want a small table of special texts, each with a label, and two tests that append one text to one value at a time. The table holds a single quote, a double quote, a backslash, an escape look-alike (a backslash followed by the letter n), a line break, a backtick and the placeholder `${x}`. The existing combined checks stay, because characters can also interact, and a single-character test does not cover that.

The special text goes at the end of the value on purpose. A lone backslash is most dangerous in last position, because in a naively quoted literal it escapes the closing quote. The escape look-alike covers the opposite mistake: if a backslash is passed through unescaped, the two characters come back as one line feed, and the script runs without any error. Only comparing the value that is read back can catch that.

For the launch options, I build the expected object first and derive the settings from it. The plain object has path "pages/v", scene 1001, a query with `a` equal to "v" and a referrer whose `appId` is "v". A JSON pointer selects the path, the query value or the referrer's `appId`, and the special text is appended there. Then `page_path` gets a leading slash, `start_params` gets "a=" in front, and `referrerInfo` becomes the dumped object. Since the input comes from the expectation, the two cannot drift apart. None of the texts contains "&" or "=", so each stays a single query value.

The user info test works the same way over `appId`, `userId`, `phone`, `channel` and `apiServer`. All five are texts, so iterating over the items of the plain object covers them without a second list of keys. The channel starts as "desktop", so it is never empty and the default for an unset channel does not interfere. `config()` returns the singleton's record, and the fixture restores that record after each test, so these odd values do not reach later tests.

Take the case of the query value with a double quote. `start_params` becomes `a=v"`, and the object read back must have `v"` under `query.a`, with the path, the scene and the referrer unchanged. If the script failed to escape that quote, today's helper would report the script error and then throw on "undefined". With the new helper, the failure shows the engine's error and the script under the trace "/query/a with a double quote". The comparison then fails as well, and the loop continues with the next case.

For that to work, the helper has to return something after a failure. I merge `Run` into `RunJson`, and it returns a null `json` when the script throws or when `JSON.stringify` does not give a string. Null equals none of the objects that the tests expect, so a broken script cannot pass by accident. A fatal assertion is not an option here, because gtest allows those only in functions returning void. Catching the parse exception in every test would merely repeat the same handling.

The fallback case at the end of `LaunchOptionsReadBackIntact` needs care too. It indexes a const `json` with "referrerInfo" and "query", and for a const object the library requires the key to exist. If the script ever dropped one of them, the test would trip an assertion inside the library or have undefined behaviour instead of a readable failure. Comparing the whole object removes that hazard, and it also pins the path and scene, which are unchecked in this case today.

In the same place I try a second referrer text that is not JSON, an object cut off before its closing brace. The current text, `'); alert(1); ('`, is wrong from its first character, while `{"appId":"x'y"` starts like a valid referrer and fails only at its end. The comment there says that referrer text that is not JSON gives an empty object, so both must give `{}`. The query stays null because `start_params` is empty. I add no referrer text that is valid JSON but not an object, since nothing in these lines settles what that should give.

I keep the Unicode line separator out of the table. The launch test's comment says that its combined string includes U+2028, so that character remains covered there, and I do not want the user info test to rest on a character that these lines do not establish for it. The new tests use `std::string` more heavily, so including `<string>` directly is also right. What the program generates does not change; these tests only describe it more precisely.

@@ -1,6 +1,9 @@
 // The scripts the service page builds from start parameters, run in a script engine: every
 // value reads back exactly as given, whatever quotes, backslashes or line breaks it holds.
+// Special texts are tried together and one by one, so that a failure names what broke the script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJSEngine>
 #include <QJsonDocument>
@@ -17,20 +20,37 @@
 using com::quandrel::veltor::service::VelTorService;
 using nlohmann::json;
 
-// Runs the script with a fresh `window` and returns window[name] as compact JSON.
-QString Run(const QString& script, const char* name) {
+// A text that means something to a script; the label names it in failures.
+struct SpecialText {
+  const char* label;
+  const char* text;
+};
+
+// Appended to a value, so a backslash stands where it would escape a closing quote.
+constexpr SpecialText kSpecialTexts[] = {
+    {"single quote", "'"}, {"double quote", "\""}, {"backslash", "\\"},      {"escape look-alike", "\\n"},
+    {"line break", "\n"},  {"backtick", "`"},      {"placeholder", "${x}"}};
+
+// Runs the script with a fresh `window` and returns window[name]. A script that throws or does not
+// set the name is reported here and gives null, which equals none of the expected objects, so a
+// loop goes on to its next case.
+json RunJson(const QString& script, const char* name) {
   QJSEngine engine;
   // A bare QJSEngine has no window object, so a script assigning to window._launchOption would
   // throw without this.
   engine.globalObject().setProperty(QStringLiteral("window"), engine.newObject());
   const QJSValue result = engine.evaluate(script);
-  // The check does not stop the helper. If the script never set the name, the text returned is
-  // "undefined", which RunJson then fails to parse.
-  EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\n" << script.toStdString();
-  return engine.evaluate(QStringLiteral("JSON.stringify(window.%1)").arg(QLatin1String(name))).toString();
+  if (result.isError()) {
+    ADD_FAILURE() << result.toString().toStdString() << "\n" << script.toStdString();
+    return json();
+  }
+  const QJSValue text = engine.evaluate(QStringLiteral("JSON.stringify(window.%1)").arg(QLatin1String(name)));
+  if (!text.isString()) {
+    ADD_FAILURE() << "window." << name << " holds no JSON value after\n" << script.toStdString();
+    return json();
+  }
+  return json::parse(text.toString().toStdString());
 }
-
-json RunJson(const QString& script, const char* name) { return json::parse(Run(script, name).toStdString()); }
 
 // The configuration belongs to a process-wide singleton, so a copy is taken before each test and
 // put back afterwards. Otherwise the odd values set here would leak into later tests.
@@ -65,6 +85,23 @@
   }
 }
 
+TEST_F(ScriptTest, EachSpecialTextReadsBackFromEachLaunchValue) {
+  const json plain = {
+      {"path", "pages/v"}, {"scene", 1001}, {"query", {{"a", "v"}}}, {"referrerInfo", {{"appId", "v"}}}};
+  for (const SpecialText& special : kSpecialTexts) {
+    for (const char* key : {"/path", "/query/a", "/referrerInfo/appId"}) {
+      SCOPED_TRACE(std::string(key) + " with a " + special.label);
+      const json::json_pointer where(key);
+      json expected = plain;
+      expected[where] = plain.at(where).get<std::string>() + special.text;
+      config().settings_["page_path"] = "/" + expected["path"].get<std::string>();
+      config().settings_["start_params"] = "a=" + expected["query"]["a"].get<std::string>();
+      config().settings_["referrerInfo"] = expected["referrerInfo"].dump();
+      EXPECT_EQ(RunJson(AppServicePage::LaunchOptionScript(), "_launchOption"), expected);
+    }
+  }
+}
+
 TEST_F(ScriptTest, LaunchOptionsReadBackIntact) {
   // Holds characters that could end or alter a quoted or template string, including U+2028, which
   // older JavaScript treats as a line break. It must contain no "&" or "=", since it also serves
@@ -82,11 +119,17 @@
                            {"referrerInfo", {{"appId", "x'y"}, {"extraData", {{"n", {1, "\n"}}}}}}}));
 
   // Referrer text that is not JSON gives {}; no start parameters give a null query.
-  config().settings_["referrerInfo"] = "'); alert(1); ('";
+  // The second text is an object cut off before its closing brace.
   config().settings_["start_params"] = "";
-  const json plain = RunJson(AppServicePage::LaunchOptionScript(), "_launchOption");
-  EXPECT_EQ(plain["referrerInfo"], json::object());
-  EXPECT_TRUE(plain["query"].is_null());
+  for (const char* referrer : {"'); alert(1); ('", R"({"appId":"x'y")"}) {
+    config().settings_["referrerInfo"] = referrer;
+    EXPECT_EQ(RunJson(AppServicePage::LaunchOptionScript(), "_launchOption"),
+              (json{{"path", "pages/" + hostile},
+                    {"scene", 1001},
+                    {"query", nullptr},
+                    {"referrerInfo", json::object()}}))
+        << referrer;
+  }
 }
 
 TEST_F(ScriptTest, UserInfoReadsBackIntactWithTheDefaultChannel) {
@@ -109,4 +152,22 @@
   EXPECT_EQ(info["channel"], "desk'top");
 }
 
+TEST_F(ScriptTest, EachSpecialTextReadsBackFromEachUserValue) {
+  const json plain = {
+      {"appId", "vtapp1"}, {"userId", "user"}, {"phone", "555"}, {"channel", "desktop"}, {"apiServer", "server"}};
+  for (const SpecialText& special : kSpecialTexts) {
+    for (const auto& item : plain.items()) {
+      SCOPED_TRACE(item.key() + " with a " + special.label);
+      json expected = plain;
+      expected[item.key()] = item.value().get<std::string>() + special.text;
+      config().app_id_ = QString::fromStdString(expected["appId"].get<std::string>());
+      config().current_user_id_ = QString::fromStdString(expected["userId"].get<std::string>());
+      config().domain_ = QString::fromStdString(expected["apiServer"].get<std::string>());
+      config().settings_["current_phone_number"] = expected["phone"];
+      config().settings_["current_channel"] = expected["channel"];
+      EXPECT_EQ(RunJson(AppServicePage::UserInfoScript(), "__ext_user_info"), expected);
+    }
+  }
+}
+
 }  // namespace
